Most gateway tests that compare orders, tables, modes and argument classes compute one point, (0, 0, 0.01), which lies on the piston's axis. There the two halves of a symmetric rule contribute equally and the two sides play the same role, so a half counted twice or exchanged sides would go unnoticed. These comparisons should cover points off the axis as well. Tests should also pin down which axis each side belongs to and that a table's rule is symmetric. Reading a table to its last pair should be checked for more lengths than 512 rows, odd ones included.

The two helpers of the fixture, withTable and withOrder, start from a default Arguments object and fill in nabscissas only. The default points of that struct are a 3×1 matrix with the single point (0, 0, 0.01). The tests for a missing order, a missing mode, "cudadp", the int8 order, the sides and wave number of other classes and the complex table use the same default. Each of these tests therefore compares a vector of one complex number with another vector of one complex number.

That point is a poor witness, because it lies on the axis of the piston. RectangularPistonCuda.h gives the field as a sum over four edges, each an integral of (exp(−ikR) − exp(−ikz)) / (d² + σ²) over σ. The integrand depends on σ only through its square. On the axis every edge is centred at σ = 0, so a node and its mirror image give the same value.

The two-row table (-0.5, 1) shows this with numbers. For the edge of length l = 0.01 the nodes ±0.5 lie at σ = ±0.0025 when the point has y = 0, and both have the same σ². If the loader counted the node −0.5 twice and forgot +0.5, the pressure at (0, 0, 0.01) would not change. For a point with y = 0.004 the two nodes are 0.0015 and 0.0065 away along the edge, so the same mistake would change the result.

The sides have the same problem. According to the header, a is the side along y and b the side along x, and the gateway's l and s take these two places. Seen from the axis, exchanging them only exchanges the pairs of edges in the sum, which leaves the field as it is apart from rounding. The test that reads l from a 2×2 matrix and s from a complex scalar would hardly notice if the two ended up in each other's place.

I want one set of points that all these comparisons share. severalPoints returns valid Arguments with five points: the old one on the axis first, then (0, 0.004, 0.005), (0.001, −0.002, 0.01), (−0.004, 0.001, 0.02) and (0.006, 0.007, 0.003). Keeping the old point first means that no comparison loses what it covers today. The inequality between orders 7 and 8, for example, still has the axis point to rely on, and has four more besides.

The obvious alternative is to change the default points in Arguments itself. That struct lives in GatewayTest.h, and other gateway tests probably build on its defaults, perhaps on the size of the result or on the printed transcript. A helper in this fixture confines the change to the tests that need it. For the same reason I leave call({}, 6) in the order test alone, since it looks at printed text and not at pressures.

The coordinates need some care. With s = 0.005 and l = 0.01 the edges lie at x = ±0.0025 and y = ±0.005. A point exactly over an edge has d = 0, and a node at σ = 0 would then divide by zero. None of the five points lies over an edge line, with the sides in either order, and all have z > 0. The exact comparisons therefore do not run into a NaN that comes from the field itself.

Exact equality remains right wherever two calls load the same rule for the same points. The kernel then gets the same floats on both sides, whether the rule comes from an order or from a table, and this does not depend on where the points lie. So withTable and withOrder keep working with EXPECT_EQ and only return five values instead of one.

Two new checks compare calls that are equal in mathematics but not in rounding, because the edges or nodes are summed in another order. For these I add expectClose, which allows an absolute difference of 1e-3. The pressures are of order one. With k·R below about 100, single precision should leave errors of roughly 1e-5, so the bound has room to spare and is still far below the effect of a real mistake.

SidesBelongToTheirAxes checks the sides in two steps. The second point has y = 0.004, which is inside half the side l = 0.01 and therefore above the piston. With the sides exchanged, the half side along y is 0.0025 and the point is beside the piston. Its pressure must then differ by more than 0.01, and I expect a difference of several tenths. Exchanging x and y of all points as well mirrors the whole arrangement at the plane x = y, so the original pressures must come back. I use order 64 here so that the quadrature error plays no part.

TheOtherHalfOfATableIsItsMirrorImage checks the symmetry of the rule. It computes the five points with the two-row table, negates x and y of each point and expects close pressures. The point (0.001, −0.002, 0.01), for instance, becomes (−0.001, 0.002, 0.01). A symmetric rule cannot tell these two apart, even when it is as coarse as two nodes, but a rule with both nodes on one side can. This is a property of the rule itself, so the test needs no reference values.

The test for 512 rows has a good idea that it applies only once: all weights but the last are zero, so a table that is read too short loses its whole rule. Its comment says that ceil(rows / 2) pairs are read, but 512 rows alone say nothing about odd lengths. At 512 rows the pairs fill the first column, and NaN fills the second. I turn the test into a loop over 3, 6, 7, 16, 31, 128, 255, 511 and 512 rows, so the present case stays in it, and its name becomes TablesAreReadToTheirLastPairAndNoFurther.

Odd lengths need a different last pair, because that pair is the node in the middle. With 7 rows, stored has 14 values: three pairs (−0.5, 0), then the pair (0, 2), then six NaN values. Reading four pairs gives the midpoint rule, which must equal withOrder(1). Reading only three gives zero everywhere, and reading a fifth brings in a NaN, which never equals itself. With 6 rows the third pair is (−0.5, 1) and the result must equal that of the two-row table. In both cases the zero weights add only zeros, so exact equality still holds.

I do not loop over all 512 lengths, because each one is a full call of the module and may set up the device again. The chosen lengths include both parities, small tables, values around powers of two and the upper limit. The failure message carries the number of rows, so a wrong length is easy to identify. Besides the tests, the comment at the top of the file has to change, since it says that the helpers fill only nabscissas, and std::swap needs the utility header.

@@ -1,12 +1,14 @@
 /*
  * Tests the pressures the gateway returns and how it reads its optional arguments: the order, a
  * table of abscissas and weights, the mode, and sides or wave number of other classes. The
- * fixture's two helpers fill only nabscissas, as a two-column table or as a scalar order. Most
- * tests compare two calls with each other rather than with fixed numbers, so they hold whatever
- * the field's values are.
+ * fixture's severalPoints gives arguments with points on and off the piston's axis; withTable and
+ * withOrder add nabscissas to them, as a two-column table or as a scalar order. Most tests compare
+ * two calls with each other rather than with fixed numbers, so they hold whatever the field's
+ * values are.
  */
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "FastNearfield/IntegratorCuda.h"
 #include "FastNearfield/RectangularPistonCuda.h"
@@ -20,16 +22,37 @@
 
 class PressureTest : public GatewayTest {
  protected:
+  // On the axis, the first point, both halves of a symmetric rule contribute the same and the two
+  // sides are interchangeable. The other points tell them apart. None is over the line of an edge,
+  // not even with the sides exchanged.
+  static Arguments severalPoints() {
+    Arguments arguments;
+    arguments.points = host::matrix(3, 5,
+                                    {0, 0, 0.01,            //
+                                     0, 0.004, 0.005,       //
+                                     0.001, -0.002, 0.01,   //
+                                     -0.004, 0.001, 0.02,   //
+                                     0.006, 0.007, 0.003});
+    return arguments;
+  }
+
+  // For calls that are equal but for the rounding of single precision.
+  static void expectClose(const Pressures& actual, const Pressures& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      EXPECT_LT(std::abs(actual[i] - expected[i]), 1e-3) << i;
+  }
+
   // host::matrix stores column by column, so the first rows values of stored make up the first
   // column.
   Pressures withTable(const std::vector<double>& stored, std::size_t rows) {
-    Arguments arguments;
+    Arguments arguments = severalPoints();
     arguments.nabscissas = host::matrix(rows, 2, stored);
     return pressures(arguments);
   }
 
   Pressures withOrder(double order) {
-    Arguments arguments;
+    Arguments arguments = severalPoints();
     arguments.nabscissas = host::scalar(order);
     return pressures(arguments);
   }
@@ -66,17 +89,19 @@
 }
 
 TEST_F(PressureTest, WithoutAnOrderItIs10) {
-  EXPECT_EQ(pressures({}, 6), withOrder(10));
+  EXPECT_EQ(pressures(severalPoints(), 6), withOrder(10));
   // With only six arguments no order is given, and the transcript names order 10.
   EXPECT_NE(call({}, 6).standardOutput.find("setting order 10elements: 5\n"), std::string::npos);
 }
 
-TEST_F(PressureTest, WithoutAModeItIsTheGPU) { EXPECT_EQ(pressures({}, 5), pressures({}, 6)); }
+TEST_F(PressureTest, WithoutAModeItIsTheGPU) {
+  EXPECT_EQ(pressures(severalPoints(), 5), pressures(severalPoints(), 6));
+}
 
 TEST_F(PressureTest, CudadpGivesWhatCudaGives) {
-  Arguments arguments;
+  Arguments arguments = severalPoints();
   arguments.mode = host::text("cudadp");
-  EXPECT_EQ(pressures(arguments), pressures({}));
+  EXPECT_EQ(pressures(arguments), pressures(severalPoints()));
 }
 
 // 7.9 gives order 7, not 8, and 512.9 gives 512.
@@ -87,7 +112,7 @@
 }
 
 TEST_F(PressureTest, OrdersOfOtherNumericClassesAreRead) {
-  Arguments arguments;
+  Arguments arguments = severalPoints();
   arguments.nabscissas = host::ofClass("int8", 1, 1);
   arguments.nabscissas.bytes = {7};
   // One int8 element with byte 7 is read as order 7.
@@ -95,8 +120,8 @@
 }
 
 TEST_F(PressureTest, SidesAndWaveNumberAreReadAsTheHostReadsAScalar) {
-  const Pressures expected = pressures({});
-  Arguments arguments;
+  Arguments arguments = severalPoints();
+  const Pressures expected = pressures(arguments);
   // Only the first element counts: 0.01 of the 2×2 matrix, and the real part 0.005 of the complex
   // s.
   arguments.l = host::matrix(2, 2, {0.01, 7, 8, 9});
@@ -105,7 +130,7 @@
   // A logical true is read as 1, and the text "d" as the code of its character.
   arguments.k = host::ofClass("logical", 1, 1);
   arguments.k.bytes = {1};
-  Arguments one;
+  Arguments one = severalPoints();
   one.k = host::scalar(1);
   EXPECT_EQ(pressures(arguments), pressures(one));
   arguments.k = host::text("d");
@@ -113,8 +138,22 @@
   EXPECT_EQ(pressures(arguments), pressures(one));
 }
 
+// l is the side along y and s the side along x.
+TEST_F(PressureTest, SidesBelongToTheirAxes) {
+  Arguments arguments = severalPoints();
+  arguments.nabscissas = host::scalar(64);
+  const Pressures expected = pressures(arguments);
+  std::swap(arguments.l, arguments.s);
+  // The second point is above the piston only while the long side lies along y.
+  EXPECT_GT(std::abs(pressures(arguments).at(1) - expected.at(1)), 0.01);
+  // Exchanging x and y too mirrors the piston and its field at the plane x = y.
+  std::vector<double>& points = arguments.points.re;
+  for (std::size_t i = 0; i < points.size(); i += 3) std::swap(points[i], points[i + 1]);
+  expectClose(pressures(arguments), expected);
+}
+
 TEST_F(PressureTest, OfAComplexTableTheRealPartIsRead) {
-  Arguments arguments;
+  Arguments arguments = severalPoints();
   // One row, with real parts 0 and 2, is the pair (0, 2), which is order 1; the imaginary parts
   // are ignored.
   arguments.nabscissas = host::complexMatrix(1, 2, {0, 2}, {5, 5});
@@ -143,18 +182,41 @@
   EXPECT_EQ(withTable(stored, 4), withOrder(4));
 }
 
-TEST_F(PressureTest, ATableOf512RowsIsReadToItsLastPair) {
-  // All weights but the last one are zero, so the rule has two effective nodes.
-  std::vector<double> stored(1024, std::nan(""));
-  // 256 pairs fill the whole first column of 512 rows. Only the last pair, (-0.5, 1), has a
-  // weight.
-  for (std::size_t i = 0; i < 256; ++i) {
-    stored[2 * i] = -0.5;
-    stored[2 * i + 1] = i < 255 ? 0 : 1;
-  }
-  // The pairs read follow ceil(rows / 2): 1, 2, 3 and 256 pairs for 1, 4, 5 and 512 rows. The
-  // two-row table is the single pair (-0.5, 1).
-  EXPECT_EQ(withTable(stored, 512), withTable({-0.5, 1, 0, 0}, 2));
+// The pairs read follow ceil(rows / 2): 1, 2, 3 and 256 pairs for 1, 4, 5 and 512 rows. Only the
+// last of them has a weight here, and all values after it are NaN. A table that is read too short
+// gives no field, and one that is read too far gives NaN.
+TEST_F(PressureTest, TablesAreReadToTheirLastPairAndNoFurther) {
+  // The last pair of an even number of rows stands for two nodes, that of an odd number for the
+  // one in the middle.
+  const Pressures twoNodes = withTable({-0.5, 1, 0, 0}, 2);
+  const Pressures middleNode = withOrder(1);
+  const std::vector<std::size_t> lengths = {3, 6, 7, 16, 31, 128, 255, 511, 512};
+  for (const std::size_t rows : lengths) {
+    const bool even = rows % 2 == 0;
+    const std::size_t last = (rows + 1) / 2 - 1;
+    std::vector<double> stored(2 * rows, std::nan(""));
+    for (std::size_t i = 0; i < last; ++i) {
+      stored[2 * i] = -0.5;
+      stored[2 * i + 1] = 0;
+    }
+    stored[2 * last] = even ? -0.5 : 0;
+    stored[2 * last + 1] = even ? 1 : 2;
+    EXPECT_EQ(withTable(stored, rows), even ? twoNodes : middleNode) << rows;
+  }
+}
+
+// A table holds one half of a symmetric rule, so points mirrored at the axis get the same
+// pressures, however coarse the rule is.
+TEST_F(PressureTest, TheOtherHalfOfATableIsItsMirrorImage) {
+  Arguments arguments = severalPoints();
+  arguments.nabscissas = host::matrix(2, 2, {-0.5, 1, 0, 0});
+  const Pressures expected = pressures(arguments);
+  std::vector<double>& points = arguments.points.re;
+  for (std::size_t i = 0; i < points.size(); i += 3) {
+    points[i] = -points[i];
+    points[i + 1] = -points[i + 1];
+  }
+  expectClose(pressures(arguments), expected);
 }
 
 TEST_F(PressureTest, ATableOf1RowIsTheMidpointRule) {
